The workbook checks in the export tests only ever look at the first data row. An Excel export that ignored the grid's sort, its quick search or a hidden column would therefore pass them.

Add coverage that the schedule grid's workbook follows what the planner sees: the rows found by the search, in the sorted order, each quantity with its own supplier, and without a hidden column. Also check that the order detail exports to a workbook with its own columns and its third phase. The existing format checks must keep their meaning. Only the tests change.

The workbook test finds a cell through a local lambda, cellUnder. It scans the header row for a caption, takes the column letters from that reference and appends the character '2'. That suits a test with one phase, but the row is built into the lookup. The lambda also lives inside one test body, so no other test can use it. As a result, nothing built on it can tell whether the second data row of a sheet is the right one.

That matters because the two exporters, EsportaGrigliaCsv and EsportaGrigliaExcel, share one contract in ScheduleResults: visible columns in their current order, and the rows shown in the grid's order. A planner who sorts, searches and hides a column expects the workbook to match the screen. With a single row there is no order to get wrong and no row to leave out, so a workbook written straight from the bound model would look correct.

Concretely, take a sheet whose supplier caption is in B1, with data in B2 and B3. Today cellUnder("T27545") chops "B1" to "B", appends '2' and returns B2; there is no way to ask it for B3. With the row as an argument, cellUnderCaption(cells, "T27545", 2) returns B2 and cellUnderCaption(cells, "T27545", 3) returns B3. A caption that is not in row 1 still records the "no column" failure and yields an empty cell.

I move the scan into a function beside sheetCells, because it works purely on the map that sheetCells returns. The alternative is to copy the lambda into the new test with another digit, but then two copies of the header pattern would have to stay in step. In the format test I keep a short cellUnder that fixes the row at 2, so its number, date and text checks read as before and still look at the same cells. The row goes through QString::number, so it is not limited to one digit.

The new test needs data where a wrong order or a missed filter shows up. I use three phases: "Torneria Nord" with sequence 10 and quantity 1234.5, "Verniciatura" with sequence 20 and quantity 7, and "Torneria Sud" with sequence 30 and quantity 2.5. Sorted by PD5C_SEQUENZA descending and searched for "torneria", the grid should show the Sud phase and then the Nord phase. Sheet row 2 must therefore hold Torneria Sud with <v>2.5</v>, and sheet row 3 Torneria Nord with <v>1234.5</v>. An exporter that ignored the sort would put Nord on row 2, and one that ignored the search would write Verniciatura somewhere.

Checking the quantity as well as the supplier pins the whole row, not just one column. I choose 2.5 rather than a whole number so that the expected text has the same form as the 1234.5 the format test already expects. The search text is lower case on purpose, because the grid's quick search ignores case. I avoid a supplier name such as "Fornitore", since a generic word could turn up in another visible column and let the middle phase through the search.

For the left-out phase I check that the sheet does not contain its supplier at all, rather than counting rows. The grid can have a totals line, and I do not want this test to decide whether a workbook may carry one. For the columns, I hide PD5C_DESCFASE and expect no T20848 caption, which is probably the caption of that field. I also expect A1 to hold T29710, so that a hidden key column written first would fail the test.

The order detail test checks only the CSV of GRID_DETT: five lines, T51946 in the header and no T78542. The Excel exporter takes the same optional grid argument, and if it ignored that argument it would silently write the schedule grid instead. I export GRID_DETT to a workbook too, look up T51946 on sheet row 4 and require that cell to have content, and require that T78542 is absent. With phases 10, 20 and 30 on line 1, row 4 is where the third phase belongs below the header.

I check only that this detail cell is not empty, not what it holds. The caption is most likely the phase sequence, but this test is about which grid is written, and the schedule test already checks values and order. The lookup itself fails when the caption is missing, so the detail's own column needs no separate assertion.

Both new reads go through packagePart, so they need python3 just as the format test does, and I keep the same assertion message for an empty result. An unreadable package then stops the test with its cause rather than with a string of missing captions. The product code does not change. If one of these expectations failed, it would point to a difference between the workbook and the grid, which is exactly what the tests should reveal.

@@ -135,6 +135,16 @@
     return cells;
 }
 
+// The cell on sheet row `row` of the column with `caption` in the header row (row 1).
+SheetCell cellUnderCaption(const QMap<QString, SheetCell>& cells, const char* caption, int row) {
+    static const QRegularExpression header("^[A-Z]+1$");
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (header.match(it.key()).hasMatch() && it->content.contains(QStringLiteral(">%1<").arg(caption)))
+            return cells.value(it.key().chopped(1) + QString::number(row));
+    ADD_FAILURE() << "no column " << caption;
+    return {};
+}
+
 } // namespace
 
 TEST_F(QueryScreenTest, ExcelCellsAreNumbersAndDatesWithTheGridsFormats) {
@@ -154,16 +164,8 @@
     const QString styles = packagePart(file, "xl/styles.xml");
     ASSERT_FALSE(sheet.isEmpty()) << "python3 could not read the package";
     const QMap<QString, SheetCell> cells = sheetCells(sheet);
-    // The row's cell of the column with `caption` in the header row.
-    const auto cellUnder = [&cells](const char* caption) {
-        static const QRegularExpression header("^[A-Z]+1$");
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-            if (header.match(it.key()).hasMatch() &&
-                it->content.contains(QStringLiteral(">%1<").arg(caption)))
-                return cells.value(it.key().chopped(1) + u'2');
-        ADD_FAILURE() << "no column " << caption;
-        return SheetCell{};
-    };
+    // The only phase stands on sheet row 2, under the header.
+    const auto cellUnder = [&cells](const char* caption) { return cellUnderCaption(cells, caption, 2); };
 
     // A number is a number (no text type) holding the value, styled with the grid's picture.
     const SheetCell number = cellUnder("T78539");
@@ -185,6 +187,32 @@
     EXPECT_TRUE(styles.contains("<b/>"));
 }
 
+TEST_F(QueryScreenTest, ExcelHoldsTheVisibleColumnsOfTheRowsShownInTheGridsOrder) {
+    addPhase({.key = "A", .sequence = 10, .forrep = "Torneria Nord", .ordered = "1234.5"});
+    addPhase({.key = "B", .sequence = 20, .forrep = "Verniciatura", .ordered = "7"});
+    addPhase({.key = "C", .sequence = 30, .forrep = "Torneria Sud", .ordered = "2.5"});
+    open()->results().CMD_ELABORA_ButtonClick();
+    erpctl::Grid& grid = *screen->controls().GRID_ORD;
+    grid.setColumnVisible("PD5C_DESCFASE", false);
+    grid.sortByField("PD5C_SEQUENZA", Qt::DescendingOrder);
+    grid.setQuickSearch("torneria");
+    const QString file = dir.filePath("mostrata.xlsx");
+    QString error;
+    ASSERT_TRUE(screen->results().EsportaGrigliaExcel(file, error)) << error.toStdString();
+
+    const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "python3 could not read the package";
+    const QMap<QString, SheetCell> cells = sheetCells(sheet);
+    EXPECT_TRUE(cells.value("A1").content.contains(">T29710<")) << "the hidden key column is left out";
+    EXPECT_FALSE(sheet.contains(">T20848<"));
+    // C before A, each with its own quantity; B does not match the search.
+    EXPECT_TRUE(cellUnderCaption(cells, "T27545", 2).content.contains("Torneria Sud"));
+    EXPECT_EQ(cellUnderCaption(cells, "T78539", 2).content, "<v>2.5</v>");
+    EXPECT_TRUE(cellUnderCaption(cells, "T27545", 3).content.contains("Torneria Nord"));
+    EXPECT_EQ(cellUnderCaption(cells, "T78539", 3).content, "<v>1234.5</v>");
+    EXPECT_FALSE(sheet.contains("Verniciatura"));
+}
+
 TEST(ExportPath, TheTypeChosenAddsItsExtension) {
     EXPECT_EQ(ScheduleResults::PercorsoEsportazione("/tmp/fasi", true), "/tmp/fasi.xlsx");
     EXPECT_EQ(ScheduleResults::PercorsoEsportazione("/tmp/fasi", false), "/tmp/fasi.csv");
@@ -192,7 +220,8 @@
     EXPECT_EQ(ScheduleResults::PercorsoEsportazione("/tmp/fasi.csv", true), "/tmp/fasi.csv.xlsx");
 }
 
-// The order detail exports its own grid: the phases of the line shown, in the detail's columns.
+// The order detail exports its own grid, to CSV and to a workbook: the phases of the line shown,
+// in the detail's columns.
 TEST_F(QueryScreenTest, TheOrderDetailExportsThePhasesOfItsLine) {
     for (int sequence : {10, 20, 30})
         addPhase(phaseOf("R1", 1, sequence));
@@ -210,4 +239,13 @@
     ASSERT_EQ(lines.size(), 5) << "the header, the three phases of line 1 and the empty tail";
     EXPECT_TRUE(lines[0].contains("T51946")) << "the detail's own columns";
     EXPECT_FALSE(lines[0].contains("T78542")) << "not the schedule's";
-}
+
+    const QString workbook = dir.filePath("dettaglio.xlsx");
+    ASSERT_TRUE(screen->results().EsportaGrigliaExcel(workbook, error, screen->controls().GRID_DETT))
+        << error.toStdString();
+    const QString sheet = packagePart(workbook, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "python3 could not read the package";
+    EXPECT_FALSE(cellUnderCaption(sheetCells(sheet), "T51946", 4).content.isEmpty())
+        << "the third phase of line 1, in the detail's own columns";
+    EXPECT_FALSE(sheet.contains(">T78542<")) << "not the schedule's";
+}
